The script-side screenshot tests call TakeScreenShotSave with a nil path, which writes no file, so saving a picture from a script is untested there. Please cover a script that gives a real path in a folder that does not exist yet, and one whose path cannot be written. The file's content and the callbacks the script receives matter, because scripts depend on both.

ScreenShooterCallbacksFromScripts queues three tasks, and its comment says that the nil path makes the second one skip its save callback while still reporting true to `saved`. That pins down the empty case of TakeScreenShotSave, but a nil path says nothing about a Lua string arriving as the save path, about a file being written, or about the boolean that the save callback receives. The header promises all of this: the folder is made, the PNG is written, then the save callback and the take callback both get true. A failed write calls the save callback with false and does not call the take callback.

I put this in a test of its own next to the existing one instead of adding more tasks to that chunk. The existing test mixes a successful data capture, a skipped save and a deliberately failing callback in one frame, and another two saves would make its comment and its results harder to follow. In the new test a small script function `save` takes the path and records both callbacks in one `events` table, so their order can be checked as well as their values.

With nil, the script sees only the take callback with true. With the path of shot.png in a fresh folder, `events` must read "save true, take true" after one StepFrame. With the folder itself as the path, `events` must read "save false" and nothing else. By then the folder exists and holds shot.png, so it cannot be opened as a file for writing, and I need no permission tricks, which would behave differently for a privileged user. Before the first StepFrame, `events` must be empty and the folder must not exist, which shows that the work waits for the end of the frame.

The callbacks alone would not prove that the right picture reached the disk, so the test reads the file back in binary mode and passes the bytes to ShowsPattern with kWidth and kHeight. That helper decodes the PNG and compares it with the fixture's known 37 x 23 frame, including the row order. A truncated or empty file fails there with a decoding error or a wrong size. I prefer this to a byte comparison with TakeScreenShotDirectly, because it judges the picture independently of the capture code.

The test works under testing::TempDir() and removes its folder first, so leftovers from an interrupted run cannot hide a folder that the save fails to make; it removes the folder again at the end. The paths go into the chunk in Lua long brackets, so a backslash in a path needs no escaping. The header also says that a failed write logs two warnings; I leave those out, since this test is about what the script receives. The file needs the standard headers for the filesystem, file streams and stream iterators, and I include the vector header directly as well, because the test reads the file into one.

@@ -3,8 +3,12 @@
 // arrays, callback constructors and plain script functions converted to the callback types.
 #include <lua.hpp>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/callbacks/DelegateFactory.h"
 #include "host/registry/LuaBinder.h"
@@ -128,6 +132,42 @@
     EXPECT_NE(error.find("is not readable"), std::string::npos) << error;
 }
 
+TEST_F(CaptureBindingsTest, ScreenShotsSavedToThePathAScriptGives) {
+    const std::filesystem::path folder =
+        std::filesystem::path(::testing::TempDir()) / "capture_bindings_save";
+    std::filesystem::remove_all(folder);
+    const std::string file = (folder / "shot.png").string();
+    SetGlobal("shooter", object_->AddComponent<DRTool::DRScreenShoter>());
+    // `save` is a global so that later chunks can call it; both callbacks write to one list,
+    // which shows their order too.
+    Run(R"(
+        events = {}
+        local S = DRTool.DRScreenShoter
+        local function note(name)
+            return function(ok) events[#events + 1] = name .. tostring(ok) end
+        end
+        function save(path)
+            shooter:TakeScreenShotSave(path, S.TakeCallback(note("take ")),
+                                       S.SaveCallBack(note("save ")))
+        end
+    )");
+    Run("save([[" + file + "]])");
+    EXPECT_EQ(Eval("#events"), "0");
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    StepFrame();
+    EXPECT_EQ(Eval("table.concat(events, ', ')"), "save true, take true");
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<uint8_t> saved((std::istreambuf_iterator<char>(in)),
+                                     std::istreambuf_iterator<char>());
+    EXPECT_TRUE(ShowsPattern(saved, kWidth, kHeight));
+    // The folder exists now and holds the first shot, so it cannot be written as a file.
+    Run("events = {} save([[" + folder.string() + "]])");
+    StepFrame();
+    EXPECT_EQ(Eval("table.concat(events, ', ')"), "save false");
+    in.close();
+    std::filesystem::remove_all(folder);
+}
+
 TEST_F(CaptureBindingsTest, ScreenShooterCallbacksFromScripts) {
     SetGlobal("shooter", object_->AddComponent<DRTool::DRScreenShoter>());
     // Queues three tasks. The nil path makes the second skip its save callback but still report
